When a 2D body plays a clip, the blend past the clip's last key takes its target from the next key in the animation set, even if that key belongs to a different clip. A looping clip therefore drifts towards an unrelated pose before it restarts, or stands still if it ends the set. The blend should stay within the clip being played, forwards or backwards. A looping clip should run smoothly from its last key into its first, turning the shorter way round, and a clip that plays once should hold its last key. Blending between a clip's own neighbouring keys must stay the same.

The clip branch of Update floors m_fFrame to get an index i, fetches keys i and i + 1 from m_pAnimSet, and blends them by the fractional part. The only limit it applies is the one GetKey provides: a null for an index outside the set. Nothing in the branch looks at m_nClip, so it has no idea where the clip being played begins or ends.

That is harmless while both keys belong to the clip. It goes wrong in the interval after the clip's final key. Since a set is one table of keys with several named clips over it, key i + 1 is then usually the opening key of some other clip, and the body moves towards a pose that has nothing to do with its own animation. The existing comment covers only a clip that ends on the last key of the whole set, where the missing key makes the body hold still.

Whether that interval is ever reached depends on how CBodyAnim produces the frame. A clip with loop 0 holds its last key, so it probably stops on a whole frame and rarely shows the fault. A looping clip of n keys probably runs for n frame intervals, and its final interval lies exactly there. That still has to be checked in CBodyAnim, but the blend should be right for any frame it is handed.

Suppose a looping clip covers keys 0 to 3, with x at 0 on key 0 and 30 on key 3, while key 4 belongs to another clip and has x at 200. At frame 3.5 the present lines blend keys 3 and 4 and give 115, and the next loop then jumps back to 0. With the blend confined to the clip, the second key is key 0 and the result is 15, halfway home.

Backward clips need the same care on the other side. CAnimClip says a negative count plays over first down to first + count + 1, so a first key of 6 with a count of -3 plays 6, 5, 4. Below key 4 the floor yields 3, so it is the lower key of the pair that falls outside. With x at -100, 40 and 60 on keys 3, 4 and 6, frame 3.75 gives 5 today. Replacing key 3 with key 6 gives 45, which is a quarter of the way from key 4 to key 6, as it should be.

Both directions reduce to one rule if I store the clip as an ascending range with lo and hi. For a looping clip, an index above hi becomes lo and an index below lo becomes hi; for a clip that plays once, the index is clamped to the nearer end. The fraction needs no change, because the substituted key takes the place of the one that fell outside. I prefer this to separate forward and backward branches, which would repeat the same idea with the signs swapped.

Rotation needs one more step. LerpKey2D blends it without wrapping, which is right between neighbouring keys because an author may want a full turn there. Across the loop's end it would be wrong: a spin through 0, 90, 180 and 270 degrees would whirl back through 270 degrees in a single interval. So at that point I shift the target by whole turns, adding WrapAngle of the difference to the starting rotation. Halfway from 270 degrees back to 0, the key then holds 315 degrees, where a plain blend would give 135.

This shift applies only where an index has been replaced. Between a clip's own neighbouring keys, LerpKey2D still gets the stored keys and the same fraction, so multi-turn rotations survive. A loop end that is exactly half a turn apart has no shorter way, and its direction is whatever WrapAngle returns for that angle. A clip that plays once substitutes the same key on both sides, so the rotation difference is zero and the body holds.

The alternative would be to have every looping clip hold its last key for the final interval. That would stop the influence of other clips, but it keeps a visible pause followed by a jump, which is what a loop ending at the set's end does now. Blending back to the first key does change that case, and deliberately so. It also means that a clip which fades out and restarts at full alpha now fades in during the last interval instead of popping.

Some states have no usable range: m_nClip is -1 by default, and a clip may have a count of 0. For those I leave the indices alone, so the blend is still bounded only by the set, as it is today. The null handling stays too: if the first key is missing, m_key is left untouched, and if the second is missing, the first is used for both. A clip whose stated range runs past the set's keys therefore never leads to a null dereference.

The work fits in helpers in the unnamed namespace, which get the set, the clip index and the frame, so the class declaration needs nothing new. Update keeps its order: a running transition still takes precedence, the frame flag is still cleared after the clip branch, and RefreshMatrix still follows. The helpers name CAnimClip directly, so I include its header along with the standard ones they use, and the comment at the top of the file should state the new rule.

Tests should use a set with at least two clips, so that the key after the first clip is clearly foreign. They should pin the final interval of a looping clip played forwards and one played backwards, the 270-degree seam, and a loop that ends on the set's last key. A clip that plays once should be checked at its end, and an ordinary frame such as 1.25 should match the plain blend of its two keys.

@@ -1,12 +1,15 @@
 /*
  * Works out a 2D body's key, then its matrix, and draws its texture with both. Update takes the
  * key from a running transition or from the clip and has RefreshMatrix build the local matrix.
+ * The blend between keys stays within the clip: past its last key a looping clip blends into its
+ * first one, and a clip that plays once holds.
  * Under a parent that matrix is only marked as pending, and GetWorldMatrix multiplies the parent's
  * in on demand. Render passes the matrix on as it stands, so GetWorldMatrix has to run before it
  * for a body with a parent.
  */
 #include "game3d/core/CBodyImage.h"
 
+#include "game3d/core/CAnimClip.h"
 #include "game3d/core/CAnimClipSet.h"
 #include "game3d/core/CAppEngine.h"
 #include "game3d/core/CTexture.h"
@@ -18,7 +21,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Hollo3D {
 
@@ -26,6 +32,68 @@
 
 // Rotations this small are drawn unrotated.
 constexpr float kBodyImageMinRotation = 1.19e-7f;
+
+// The keys a clip plays over, lowest and highest, whichever way it plays.
+struct SClipRange {
+    int lo = 0;
+    int hi = 0;
+    bool loops = false;
+};
+
+// False when the set has no clip of that index or the clip has no keys.
+bool GetClipRange(SClipRange& range, const CAnimClipSet& set, int index) {
+    const std::vector<CAnimClip>& clips = set.GetClips();
+    if (index < 0 || index >= static_cast<int>(clips.size())) {
+        return false;
+    }
+    const CAnimClip& clip = clips[static_cast<size_t>(index)];
+    if (clip.m_nCount == 0) {
+        return false;
+    }
+    // From key 6, a count of 3 ends on key 8 and a count of -3 on key 4.
+    const int last = clip.m_nFirst + clip.m_nCount + (clip.m_nCount > 0 ? -1 : 1);
+    range.lo = std::min(clip.m_nFirst, last);
+    range.hi = std::max(clip.m_nFirst, last);
+    range.loops = clip.m_nLoop != 0;
+    return true;
+}
+
+// An index outside the range goes to the opposite end of a loop, else to the nearer end.
+int KeyInRange(const SClipRange& range, int i) {
+    if (i > range.hi) {
+        return range.loops ? range.lo : range.hi;
+    }
+    if (i < range.lo) {
+        return range.loops ? range.hi : range.lo;
+    }
+    return i;
+}
+
+// The whole part of the frame picks the key and the rest is the blend: frame 8.25 lies a quarter
+// of the way from key 8 to key 9. Without a clip only the set bounds the keys.
+void BlendClipKey(CAnimKey2D& key, const CAnimClipSet& set, int clip, float frame) {
+    const int i = static_cast<int>(std::floor(frame));
+    const float t = frame - static_cast<float>(i);
+    int from = i;
+    int to = i + 1;
+    SClipRange range;
+    if (GetClipRange(range, set, clip)) {
+        from = KeyInRange(range, from);
+        to = KeyInRange(range, to);
+    }
+    const CAnimKey2D* a = set.GetKey(from);
+    const CAnimKey2D* b = set.GetKey(to);
+    if (a == nullptr) {
+        return;
+    }
+    CAnimKey2D target = b != nullptr ? *b : *a;
+    if (from != i || to != i + 1) {
+        // Over a loop's end the turn goes the short way: a spin from 270 degrees back to 0 runs on
+        // to 360.
+        target.rot = a->rot + WrapAngle(target.rot - a->rot);
+    }
+    LerpKey2D(key, *a, target, t);
+}
 
 }  // namespace
 
@@ -50,15 +118,7 @@
         m_pTransit->Update(seconds);
         m_pTransit->Apply(m_key);
     } else if (m_pAnimSet != nullptr && HasFlag(FLAG_FRAME_CHANGED)) {
-        // The whole part picks the key and the rest is the blend: frame 8.25 lies a quarter of the
-        // way from key 8 to key 9.
-        const int i = static_cast<int>(std::floor(m_fFrame));
-        const CAnimKey2D* a = m_pAnimSet->GetKey(i);
-        const CAnimKey2D* b = m_pAnimSet->GetKey(i + 1);
-        if (a != nullptr) {
-            // A clip that ends on the last key of the set holds it: there is no key after it.
-            LerpKey2D(m_key, *a, b != nullptr ? *b : *a, m_fFrame - static_cast<float>(i));
-        }
+        BlendClipKey(m_key, *m_pAnimSet, m_nClip, m_fFrame);
         ClearFlag(FLAG_FRAME_CHANGED);
     }
     RefreshMatrix();
